The Canvas tests leave much of the drawing code unguarded. Several blend, splat and resample checks look at only some of a pixel's channels, so a stray green or a wrong alpha would pass. Nothing tests drawing with a paint, through a mask or over the whole canvas, laying one canvas onto another, or shading. Light added at partial alpha and coverage is untested too.

Please check all four channels in those blend, splat and resample cases, and cover the missing operations with hand-computed values, including light above 1. Failures should show the whole colour at the failing check.

The existing blend tests pick out individual channels. The first one draws red at alpha 0.5 and coverage 0.5 over opaque blue, then checks `c.r`, `c.b` and `c.a` but never `c.g`. The stacking test checks alpha, red and blue and again leaves green out. The additive test checks red, green and blue but says nothing about alpha. Each gap is small, yet together they mean that no blend rule is fully pinned.

The resample and splat checks have the same shape. The opaque half of the shrunk canvas is checked only for red, the single averaged pixel only for alpha, red and blue, and the splat only for green. The splat is white light on an opaque black canvas, so the other two colour channels should equal green and alpha should stay 1. Nothing in those checks says so.

A concrete case shows the cost. In the first blend test the correct pixel is (0.25, 0, 0.75, 1). If a mistake in the blend wrote 0.25 into green as well, giving (0.25, 0.25, 0.75, 1), the three present checks would still pass. Comparing against the full `Color(0.25f, 0, 0.75f, 1)` fails, because green is off by 0.25 and the tolerance is 1e-6.

The second need is coverage of whole operations. `Canvas.h` declares overloads of `Draw` that take a `Paint` with a mask, a `Paint` alone, and another `Canvas` at an offset, plus `Shade`. The art tools probably lean on these heavily, since gradients and composed layers are how pictures usually get built. They deserve the same hand-worked values that the solid-colour path already has.

For the comparison I want one helper, `IsNear`, that takes the actual colour, the expected colour and a tolerance defaulting to 1e-6, which is what the present blend and resample checks use. The splat checks currently allow 1e-5, so they pass that value explicitly. No tolerance gets wider, and every channel that is checked today is still compared with the same number.

The simpler alternative is a void function with four `EXPECT_NEAR` lines, but GoogleTest would then report the helper's own line for every failure. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line of the caller's check, and the message can print both colours in full. `Color` also has an exact `operator==`, but that is no use here, because converting between premultiplied and straight alpha rounds.

For the masked paint I use a three-pixel opaque black canvas with coverage 1, 0.5 and 0, and a paint that returns `p.x / 4` for red and `p.y` for green. Pixel centres lie at 0.5 and 1.5 across and 0.5 down. The first pixel is therefore (0.125, 0.5, 0, 1), and the second is half of (0.375, 0.5, 0), which is (0.1875, 0.25, 0, 1). The third must remain black. A paint sampled at pixel corners instead of centres would give 0 red in the first pixel and fail at once.

The paint over the whole canvas differs by row and has alpha 0.5 in the top row and 0.25 in the bottom one. Over opaque blue, the over operator gives (0.5, 0, 0.5, 1) and (0, 0.25, 0.75, 1), while added light leaves blue at 1 in both rows. Running the same `Paint` through both modes makes the difference between them explicit, and it also catches an overload that ignores its blend argument.

Added light needs a case where alpha and coverage are both partial, because the present additive test uses alpha 1 and full coverage and so cannot tell whether either factor is applied. With both at 0.5, a quarter of (0.4, 0.8, 1) is added to (0.5, 0.1, 0.8), which gives (0.6, 0.3, 1.05). Blue goes past 1 on purpose: `Color.h` says light may exceed 1 while a picture is being built and is clamped only when the picture is stored. A clamp placed too early in the blend would return 1 here and fail.

For layers, the offset is 2 across and 1 down on a 4 by 3 canvas, so swapping the two arguments cannot go unnoticed. The layer has an opaque red column and a half-transparent green one. The pixel at (2, 1) must be red, the pixel at (3, 2) must be (0, 0.5, 0.5, 1), and the neighbours just above and just to the left must still be blue. The additive variant at the same offset keeps blue at 1 beneath both columns.

A second layer case guards against a mistake that premultiplied storage invites. `Canvas.h` says pixels are stored premultiplied while `At` returns straight alpha. A layer of (0.2, 0.4, 0.6, 0.5) laid on a transparent canvas must therefore read back unchanged. If the layer's colour were multiplied by its alpha once too often, the result would read (0.1, 0.2, 0.3, 0.5). Over an opaque base that error is easy to mistake for ordinary blending, so a transparent base shows it best.

`Shade` promises straight alpha both in and out, and it passes the pixel centre. I start from the same half-transparent colour, return the blue it receives as red, put the centre into green and blue, and make only the second pixel opaque. The expected pixels are (0.6, 0.125, 0.5, 0.5) and (0.6, 0.375, 0.5, 1). Handing the function the premultiplied colour would yield 0.3 for red instead of 0.6.

There are limits to what I should assert. `Canvas.h` does not spell out what happens when a layer hangs over the edge of the canvas, so I keep the layers inside it instead of guessing at a rule. For the pixel that stays fully transparent I check only its alpha, since its colour carries no meaning. The check on the transparent half of the shrunk canvas already works that way and can stay as it is.

The opening comment of the tests describes what is covered and what `Full` is for, so it should also mention paints, layers, shading and the colour comparison. The arithmetic behind each expected value belongs in a short comment beside it, as the surrounding tests already do. Everything here relies only on `Canvas`, `Mask`, `Paint` and `Color` as declared, so the drawing code itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the art tools' Canvas: blending masks and Gaussian splats onto it, resampling it
- * to other sizes and converting it to engine Images. Full builds a mask of uniform coverage for
- * the blend tests. The expected values are worked out from the rule each test names:
+ * Unit tests for the art tools' Canvas: blending masks, paints, layers and Gaussian splats onto
+ * it, shading it, resampling it to other sizes and converting it to engine Images. Full builds a
+ * mask of uniform coverage for the blend tests, and IsNear compares a colour in all four channels.
+ * The expected values are worked out from the rule each test names:
  * straight-alpha over, additive light, premultiplied averaging, bottom-up rows, edge bleed and
  * dithering.
  */
@@ -13,6 +14,17 @@
 
 namespace zen::art {
 namespace {
+
+// Compares all four channels; a failure shows both colours at the line of the caller's check.
+::testing::AssertionResult IsNear(const Color& actual, const Color& expected, double tolerance = 1e-6)
+{
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
 
 Mask Full(int width, int height, float coverage = 1)
 {
@@ -29,9 +41,7 @@
     // 1×0.75 = 0.75, and alpha stays 1 over an opaque base.
     canvas.Draw(Full(2, 1, 0.5f), Color(1, 0, 0, 0.5f));
     const Color c = canvas.At(0, 0);
-    EXPECT_NEAR(c.r, 0.25f, 1e-6);
-    EXPECT_NEAR(c.b, 0.75f, 1e-6);
-    EXPECT_NEAR(c.a, 1.0f, 1e-6);
+    EXPECT_TRUE(IsNear(c, Color(0.25f, 0, 0.75f, 1)));
 }
 
 TEST(CanvasBlend, OverOnTransparentKeepsTheColourAndBuildsAlpha)
@@ -41,9 +51,36 @@
     canvas.Draw(Full(1, 1), Color(0.2f, 0.4f, 0.6f, 0.5f));
     const Color c = canvas.At(0, 0);
     // Alpha builds up as 0.5 + 0.5×(1 − 0.5) = 0.75.
-    EXPECT_NEAR(c.a, 0.75f, 1e-6);
-    EXPECT_NEAR(c.r, 0.2f, 1e-6);  // Straight colour unchanged by stacking the same colour.
-    EXPECT_NEAR(c.b, 0.6f, 1e-6);
+    // The straight colour is unchanged by stacking the same colour.
+    EXPECT_TRUE(IsNear(c, Color(0.2f, 0.4f, 0.6f, 0.75f)));
+}
+
+TEST(CanvasPaint, MaskedPaintIsSampledAtPixelCentres)
+{
+    Canvas canvas(3, 1, Color(0, 0, 0, 1));
+    Mask mask(3, 1);
+    mask.Row(0)[0] = 1;
+    mask.Row(0)[1] = 0.5f;
+    canvas.Draw(mask, [](Vec2 p) { return Color(p.x / 4, p.y, 0, 1); });
+    // The centres (0.5, 0.5) and (1.5, 0.5) give red 0.125 and 0.375 and green 0.5; half coverage
+    // over black halves the second pixel.
+    EXPECT_TRUE(IsNear(canvas.At(0, 0), Color(0.125f, 0.5f, 0, 1)));
+    EXPECT_TRUE(IsNear(canvas.At(1, 0), Color(0.1875f, 0.25f, 0, 1)));
+    EXPECT_TRUE(IsNear(canvas.At(2, 0), Color(0, 0, 0, 1)));  // Not covered.
+}
+
+TEST(CanvasPaint, PaintOverTheWholeCanvasBlendsByItsAlpha)
+{
+    const Paint paint = [](Vec2 p) { return p.y < 1 ? Color(1, 0, 0, 0.5f) : Color(0, 1, 0, 0.25f); };
+    Canvas over(2, 2, Color(0, 0, 1, 1));
+    over.Draw(paint);
+    EXPECT_TRUE(IsNear(over.At(1, 0), Color(0.5f, 0, 0.5f, 1)));
+    EXPECT_TRUE(IsNear(over.At(0, 1), Color(0, 0.25f, 0.75f, 1)));
+    // Added light leaves the blue underneath at 1.
+    Canvas added(2, 2, Color(0, 0, 1, 1));
+    added.Draw(paint, Canvas::Blend::kAdd);
+    EXPECT_TRUE(IsNear(added.At(1, 0), Color(0.5f, 0, 1, 1)));
+    EXPECT_TRUE(IsNear(added.At(0, 1), Color(0, 0.25f, 1, 1)));
 }
 
 TEST(CanvasBlend, AddingLightBrightensWithoutDarkening)
@@ -52,9 +89,15 @@
     canvas.Draw(Full(1, 1), Color(0.25f, 0.5f, 0.5f, 1), Canvas::Blend::kAdd);
     const Color c = canvas.At(0, 0);
     // Adding gives r 0.5+0.25 = 0.75, g 0.1+0.5 = 0.6 and b 0+0.5 = 0.5.
-    EXPECT_NEAR(c.r, 0.75f, 1e-6);
-    EXPECT_NEAR(c.g, 0.6f, 1e-6);
-    EXPECT_NEAR(c.b, 0.5f, 1e-6);
+    EXPECT_TRUE(IsNear(c, Color(0.75f, 0.6f, 0.5f, 1)));
+}
+
+TEST(CanvasBlend, AddedLightScalesByAlphaAndCoverageAndMayExceedOne)
+{
+    Canvas canvas(1, 1, Color(0.5f, 0.1f, 0.8f, 1));
+    canvas.Draw(Full(1, 1, 0.5f), Color(0.4f, 0.8f, 1.0f, 0.5f), Canvas::Blend::kAdd);
+    // A quarter of the light (0.5 times 0.5) is added: 0.1, 0.2 and 0.25. Blue is not clamped.
+    EXPECT_TRUE(IsNear(canvas.At(0, 0), Color(0.6f, 0.3f, 1.05f, 1)));
 }
 
 TEST(CanvasBlend, SplatIsAGaussianOfTheGivenPeak)
@@ -63,8 +106,9 @@
     canvas.Splat({10.5f, 10.5f}, 2, Color(1, 1, 1, 0.8f));
     // The centre of pixel 10 lies at 10.5, right on the splat, so it gets the peak; pixel 12 lies
     // 2 away, one sigma, so it gets exp(−0.5) of the peak.
-    EXPECT_NEAR(canvas.At(10, 10).g, 0.8f, 1e-5);
-    EXPECT_NEAR(canvas.At(12, 10).g, 0.8f * std::exp(-0.5f), 1e-5);
+    const float oneSigma = 0.8f * std::exp(-0.5f);
+    EXPECT_TRUE(IsNear(canvas.At(10, 10), Color(0.8f, 0.8f, 0.8f, 1), 1e-5));
+    EXPECT_TRUE(IsNear(canvas.At(12, 10), Color(oneSigma, oneSigma, oneSigma, 1), 1e-5));
     EXPECT_EQ(canvas.At(0, 10).g, 0.0f);  // Beyond three sigma.
     // The sigmas are 4 across and 1 down, so a pixel 4 to the right is brighter than a pixel 4
     // below.
@@ -72,20 +116,46 @@
     EXPECT_GT(canvas.At(14, 10).g, canvas.At(10, 14).g);
 }
 
+TEST(CanvasLayer, LandsAtItsOffsetAndBlendsByItsOwnAlpha)
+{
+    const Color blue(0, 0, 1, 1);
+    Canvas layer(2, 2);
+    layer.Fill([](Vec2 p) { return p.x < 1 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 0.5f); });
+    // At (2, 1) the layer covers columns 2 and 3 of rows 1 and 2.
+    Canvas over(4, 3, blue);
+    over.Draw(layer, 2, 1);
+    EXPECT_TRUE(IsNear(over.At(2, 1), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(IsNear(over.At(3, 2), Color(0, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(IsNear(over.At(2, 0), blue));  // Just above the layer.
+    EXPECT_TRUE(IsNear(over.At(1, 1), blue));  // Just left of it.
+    Canvas added(4, 3, blue);
+    added.Draw(layer, 2, 1, Canvas::Blend::kAdd);
+    EXPECT_TRUE(IsNear(added.At(2, 1), Color(1, 0, 1, 1)));
+    EXPECT_TRUE(IsNear(added.At(3, 2), Color(0, 0.5f, 1, 1)));
+}
+
+TEST(CanvasLayer, KeepsItsStraightColourOnATransparentCanvas)
+{
+    Canvas canvas(2, 1);
+    canvas.Draw(Canvas(1, 1, Color(0.2f, 0.4f, 0.6f, 0.5f)), 1, 0);
+    // Multiplying by alpha once too often would give 0.1, 0.2 and 0.3.
+    EXPECT_TRUE(IsNear(canvas.At(1, 0), Color(0.2f, 0.4f, 0.6f, 0.5f)));
+    EXPECT_EQ(canvas.At(0, 0).a, 0.0f);
+}
+
 TEST(CanvasResample, AveragesAreasAndKeepsTheMean)
 {
     Canvas canvas(4, 2);
     canvas.Fill([](Vec2 p) { return p.x < 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 0); });
     const Canvas half = canvas.Resampled(2, 1);
-    EXPECT_NEAR(half.At(0, 0).r, 1.0f, 1e-6);
+    EXPECT_TRUE(IsNear(half.At(0, 0), Color(1, 0, 0, 1)));
     EXPECT_NEAR(half.At(1, 0).a, 0.0f, 1e-6);
     const Canvas one = canvas.Resampled(1, 1);
     // Premultiplied averaging: half the area is opaque red, half fully transparent.
     EXPECT_NEAR(one.At(0, 0).a, 0.5f, 1e-6);
     // Colour is the premultiplied sum divided by alpha: 0.5 / 0.5 = 1 for red, and the transparent
     // blue adds nothing.
-    EXPECT_NEAR(one.At(0, 0).r, 1.0f, 1e-6);
-    EXPECT_NEAR(one.At(0, 0).b, 0.0f, 1e-6);
+    EXPECT_TRUE(IsNear(one.At(0, 0), Color(1, 0, 0, 0.5f)));
 
     Canvas odd(5, 3);
     odd.Fill([](Vec2 p) { return Color(p.x / 5, p.y / 3, 0.5f, 1); });
@@ -102,6 +172,15 @@
             sumOut += shrunk.At(x, y).r;
     // The mean over 15 input pixels must equal the mean over 6 output pixels.
     EXPECT_NEAR(sumIn / 15, sumOut / 6, 1e-5);
+}
+
+TEST(CanvasShade, GetsTheCentreAndTheStraightColour)
+{
+    Canvas canvas(2, 1, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    canvas.Shade([](Vec2 p, Color under) { return Color(under.b, p.x / 4, p.y, p.x < 1 ? under.a : 1.0f); });
+    // Red is the straight blue 0.6, not the premultiplied 0.3; the centres are 0.5 and 1.5 across.
+    EXPECT_TRUE(IsNear(canvas.At(0, 0), Color(0.6f, 0.125f, 0.5f, 0.5f)));
+    EXPECT_TRUE(IsNear(canvas.At(1, 0), Color(0.6f, 0.375f, 0.5f, 1)));
 }
 
 TEST(CanvasImage, RowsGoBottomUpInRgbOrder)
